The overlap tests let through results that they are meant to reject. The comment on the summation-order case says that any other order gives 1, but adding 2^53 before the 1 still gives the expected 0. That comment should be correct, and the table should also pin the order with a sum that is not zero. The table's comparisons also accept −0.0 where 0 is expected, and the test with non-finite values tries unequal counts only with the longer series as the electron. Zero results should have their sign checked throughout, and that mismatch should be tried both ways round.

The case named "summed in interval order" has three contributions: 1, 2^53 and −2^53. Added in that order, 1 + 2^53 is a tie that rounds to 2^53, and subtracting 2^53 leaves 0. The comment then says that any other order gives 1, and that is wrong. If 2^53 comes first, the 1 is added to it next and is absorbed in the same way, so the order 2^53, 1, −2^53 also ends at 0.

Part of this cannot be avoided. Floating-point addition rounds, but it is still commutative, so a + b and b + a are the same double. A running sum therefore gives the same result when its first two terms are swapped, whatever the values are. No choice of numbers makes the claim in the comment true. The comment has to say which orders the case does tell apart: going backwards, or adding the two large contributions first, gives 1.

The expected value is a second weakness of that case. It is 0, and the loop then checks the doubled electron and doubled hole values against 2 * c.expected, which is 0 again. The doubled runs therefore say little about the order, and a function that wrongly returned 0 for this input would pass all three checks. I want a case in which the correct order gives a sum that is not zero, so that the doubled checks have a real value to compare.

Four intervals with contributions 2^53, 1, −2^53 and 3 do this. In interval order the 1 is absorbed, the large values cancel to 0, and the 3 survives, so the sum is 3. The exact sum would be 4. In reverse the sum is 3 − 2^53, then 4 − 2^53, then 4, because integers below 2^53 in magnitude are exact. If the 3 changes places with the 1, then 2^53 + 3 is a tie that rounds to 2^53 + 4, and the result is 5.

I choose 3 rather than a second 1 for the last contribution. With two equal contributions, exchanging their intervals would change nothing, and the case would miss one more order. With 3, every order other than the interval order gives 4 or 5, except the swap of the first two, which no running sum can show. The old case remains useful as the smaller example, so it stays with its values and expectation unchanged.

The electron values must produce these contributions without rounding of their own. With unit widths and a hole value of 1 everywhere, neighbouring electron values have to add up to 2^54, 2, −2^54 and 6. The values 2^54 − 4, 4, −2, 2 − 2^54 and 2^54 + 4 meet this. Each is a representable double, and so is each neighbouring sum, so the only rounding happens in the running sum that the case is about.

Doubling keeps the argument intact. With either function doubled, the contributions become 2^54, 2, −2^54 and 6. Doubles are 4 apart from 2^54 on, so adding 2 is again a tie that rounds back to 2^54, and the sum is 6. That equals 2 * c.expected, so the new case fits the loop as it is and needs no exception.

The other gap is in how zeros are compared. The loop uses plain EXPECT_EQ, which treats −0.0 as equal to 0.0. The second test says exactly this in its own comment and adds a std::signbit check, but the table has no such check. If CalcWF_Overlap returned −0.0 for a case with expected value 0, all three EXPECT_EQ checks would pass today. The header promises exactly 0 for differing counts and for fewer than two points, so the sign deserves a check wherever a zero is expected.

I put both comparisons into one helper, expectOverlap, rather than repeat a signbit line after each of the three calls in the loop. It computes the value once, compares it with EXPECT_EQ and then compares the sign bit with that of the expected value. Comparing the two signs, instead of requiring a positive one, also suits cases whose sum is negative. With the helper, a returned −0.0 against an expected 0 passes the first comparison and fails the second. Infinity still equals infinity, and a NaN result still fails.

Sharing the helper has one cost: failures from different calls point at the same source lines. It therefore takes a label and passes it to SCOPED_TRACE, so a message tells the run as written from the two doubled ones. The trace with c.name stays around all three, so the case is named as well.

The second test can use the same helper and lose its separate signbit check without becoming weaker. It currently pairs a three-point electron series with a two-point hole series and never the reverse, although its name speaks of unequal counts in general. A two-point electron series can be summed without any read past the end of a longer hole series, so at() would not expose a missing count check there. The non-finite values would, because the sum would be NaN instead of 0. I name the series by their length and pass them both ways round.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlap sum of interval width × mean electron value × mean hole value on small series
  * held in vectors. One loop runs a table of cases against exact sums, first as written, then with
- * the electron values doubled, then with the hole values doubled. A second test gives series of
- * unequal length whose values are mostly not finite.
+ * the electron values doubled, then with the hole values doubled. A second test pairs series of
+ * unequal length, whose values are mostly not finite, both ways round. All results are compared
+ * without a tolerance, the sign of a zero included.
  */
 #include "overlap/orvalis_wfoverlap.h"
 
@@ -48,6 +49,16 @@
     return values;
 }
 
+// Compared without a tolerance, since rounding order is under test; Inf equals Inf, while a NaN
+// result would fail. EXPECT_EQ takes −0.0 for 0.0, so the sign needs its own check. The label
+// tells apart the calls, whose failures all point at these lines.
+void expectOverlap(const char *label, const TWFSeries &e, const TWFSeries &h, double expected) {
+    SCOPED_TRACE(label);
+    const double v = TWF_Overlap::CalcWF_Overlap(e, h);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(std::signbit(v), std::signbit(expected));
+}
+
 } // namespace
 
 TEST(WFOverlap, SumOverElectronIntervals) {
@@ -67,13 +78,26 @@
         {"decreasing x", {2, 1, 0}, {1, 1, 1}, {0, 1, 2}, {2, 2, 2}, -4},
         {"uneven grid, means multiplied", {0, 0.5, 2}, {0, 2, 4}, {0, 0, 0}, {2, 0, 4}, 0.5 + 9},
         // Contributions 1, 2^53, −2^53: in interval order 1 is absorbed by
-        // 2^53 (ties to even) and the sum is 0; any other order gives 1.
+        // 2^53 (ties to even) and the sum is 0. Going backwards, or adding
+        // the two large ones first, gives 1. Swapping the first two still
+        // gives 0, as it must in any running sum: a + b is b + a.
         {"summed in interval order",
          {0, 1, 2, 3},
          {2, 0, 2 * k2p53, -4 * k2p53},
          {0, 0, 0, 0},
          {1, 1, 1, 1},
          0},
+        // Contributions 2^53, 1, −2^53, 3: in interval order 1 is absorbed,
+        // the large ones cancel and 3 is left. The exact sum is 4. Apart from
+        // swapping the first two, every other order gives 4, or 5 where 3 is
+        // added to 2^53 (rounding up to 2^53 + 4) and 1 comes last.
+        // The electron values and the sums of neighbours are all exact.
+        {"summed in interval order, sum not zero",
+         {0, 1, 2, 3, 4},
+         {2 * k2p53 - 4, 4, -2, 2 - 2 * k2p53, 2 * k2p53 + 4},
+         {0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1},
+         3},
         // (dx × ye) overflows before × yh; dx × (ye × yh) would be 1e200.
         {"product left to right", {0, 1e200}, {1e200, 1e200}, {0, 0}, {1e-200, 1e-200}, Inf},
     };
@@ -81,23 +105,21 @@
         SCOPED_TRACE(c.name);
         const VectorSeries e(c.ex, c.ey);
         const VectorSeries h(c.hx, c.hy);
-        // Compared without a tolerance, since rounding order is under test; Inf equals Inf, while
-        // a NaN result would fail.
-        EXPECT_EQ(TWF_Overlap::CalcWF_Overlap(e, h), c.expected);
+        expectOverlap("as written", e, h, c.expected);
         // Linear in each function. Doubling is exact in binary floating
         // point, so the result doubles to the last bit, rounding included.
         const VectorSeries e2(c.ex, doubled(c.ey));
         const VectorSeries h2(c.hx, doubled(c.hy));
-        EXPECT_EQ(TWF_Overlap::CalcWF_Overlap(e2, h), 2 * c.expected);
-        EXPECT_EQ(TWF_Overlap::CalcWF_Overlap(e, h2), 2 * c.expected);
+        expectOverlap("electron values doubled", e2, h, 2 * c.expected);
+        expectOverlap("hole values doubled", e, h2, 2 * c.expected);
     }
 }
 
 TEST(WFOverlap, UnequalCountsGiveExactlyZeroWhateverTheValues) {
-    const VectorSeries e({0, 1, 2}, {NaN, Inf, 1});
-    const VectorSeries h({0, 1}, {Inf, NaN});
-    const double v = TWF_Overlap::CalcWF_Overlap(e, h);
-    EXPECT_EQ(v, 0.0);
-    // EXPECT_EQ takes −0.0 for 0.0, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(v));
+    const VectorSeries three({0, 1, 2}, {NaN, Inf, 1});
+    const VectorSeries two({0, 1}, {Inf, NaN});
+    expectOverlap("electron has one point more", three, two, 0.0);
+    // Summing over the shorter electron grid would read nothing out of range
+    // here, so only the NaN result would show a missing count check.
+    expectOverlap("hole has one point more", two, three, 0.0);
 }
